The wire fuzz entries accept too much. When a Certificate, ServerKeyExchange or ClientKeyExchange body is built again and parsed, only counts or lengths are compared, so a builder that corrupts the bytes goes unnoticed, and the type and length in the header of a rebuilt message are not checked. The record run never exercises the writing side at all. Rebuilt messages should have to carry the same contents under a correct header, and records that are read should have to survive being written again. An accepted protected record should also be refused at the next sequence number, under another content type, or with its IV altered. Return values must stay as they are.

The entry points exist to make parser and builder disagree loudly, and today they stay quiet in cases that matter. In the ServerKeyExchange round trip the last check is `again.size() == signature.size()`, and the comment above it admits that the bytes are not compared. The ClientKeyExchange path does the same with `cipher`, and the certificate path compares only `again.size()` with `ders.size()`, which is the number of certificates and not even their lengths.

A concrete input shows the gap. Take the bytes 03 00 02 30 00 for `handshake_body`: the first byte picks the ServerKeyExchange parser, and the body is a uint16 length of 2 followed by 30 00. Assuming the parser accepts so short a signature, suppose the builder wrote 30 01 instead. The present check compares 2 with 2 and passes. With a byte comparison, 30 01 differs from 30 00 and the run aborts, which is what a fuzzer needs in order to report the input.

The second gap is in `body_of`. It checks that the message holds at least `kHandshakeHeaderLen` bytes and then steps over them, so the header can say anything. A ClientHello labelled as a ServerHello, or one with a wrong length, would still give a body that parses. The builders promise a whole message with its header, so the header is part of what the round trip should test. For the example above, the header has to be 0c 00 00 04: type 12 and a body of 4 bytes.

I let `body_of` take the expected type, because it is the single place where all the rebuilt messages pass. It reads one type byte and a 24-bit length through `ByteReader`, then compares the length with what remains. Putting the check into each message function would repeat the same few lines five times. The existing size check stays in front, since `subspan` still relies on it.

For the two hello messages this means that the builder's result goes into a variable first. The nested call would work for lifetime reasons, because a temporary lives until the end of the full expression, but with the extra argument the line grows past the width the file keeps to. The other three functions already hold the result in `built`, so the hellos now read the same way. Their comparison through `same` is left alone, since it already compares `hello` with `again`.

For byte views I add another overload of `same`, so that the message functions read alike. A span has no equality operator, so it compares the sizes and then uses `std::memcmp`. Empty views need care: an empty span may hold a null pointer, and `memcmp` must not be given one even for zero bytes, so the overload answers before the call in that case. For certificates I keep the count check first, because the loop over `ders` indexes `again` by the same position.

The larger gap is on the record side. In the protected branch the loop checks the sequence number and the size of `plain` after opening, and then simply counts the record. Plain records are counted with no further check. Neither `write_plain_record` nor `seal_record` is called there, although they are the counterparts of the reader in the same way that the message builders are the counterparts of the parsers.

For a plain record I write the accepted type and fragment again and read the result back with the same header reader. The result has to be exactly one record, with the same type, the same fragment and nothing after it. With the input 00 16 01 01 00 01 00, the mode byte selects plain records and the rest is a handshake record with a one-byte fragment. Today it is read and counted. With the new check the writer's output also has to read back as type 22 with the fragment 00, and the record is then counted just as before.

I do not compare the rewritten bytes with the input bytes. For protected records that would be wrong, because the explicit IV of the input is whatever the sender chose, and the padding may legitimately be longer than what `seal_record` produces. Comparing the opened plaintext is the property that holds for both. For plain records I keep the same style and compare type and fragment, which also avoids an assumption that the reader accepts only one version value.

Sealing needs a source of random bytes for the IV. `system_random` would make a crash depend on something outside the input, and then a saved input might not reproduce it. I therefore pass a function that fills the buffer with a fixed byte. That is sound here because the keys are fixed as well and nothing sealed leaves the process.

The sequence number has to match the place of the record in the stream. The check `state.seq == seq + 1` already shows that `seq` is the number the record was opened at, so I build fresh states with `cipher_state` and set them to that number. Using the running `state` instead would advance it and break the next record in the stream. The writer must also end at `seq + 1`, which mirrors the rule the reader is held to.

An accepted protected record also gives a cheap chance to test refusals. The MAC covers the sequence number, the type and the fragment, so the same bytes must be refused at `seq + 1`, under another content type, and after one bit of the IV is flipped. In CBC mode that flip changes one bit of the first decrypted block. That block never holds padding, since the 32-byte MAC comes before the padding, so the change always hits the text or the MAC. The fragment cannot be empty at this point, because `plain.size() < fragment.size()` has just been checked.

There is a cost. Every accepted protected record now leads to one sealing and four further openings, so long protected streams run slower. I accept that, because only records that get past the MAC pay it, and random input rarely gets that far. A limit also exists in theory: a certificate body of more than 2^24 - 1 bytes cannot state its length in the 24-bit field, but fuzz inputs are probably far below that size.

Tests should keep the results as they are: a stream of good records still gives 1, and refused input still gives 0 without an abort. It is worth having seeds with an empty protected plaintext, with one of `kMaxPlaintext` bytes, and with two sealed records in a row, since the last one proves that the extra states leave the running one alone. For messages, a Certificate body with two different certificates of equal length exercises the new comparison best, because swapping them would keep both the count and the lengths.

@@ -2,8 +2,10 @@
  * Drives the record reader and the handshake body parsers with raw bytes. The first input byte
  * steers the run: records takes plain or protected mode from it, handshake_body the parser. Most
  * bodies that parse are built again and parsed a second time, so that parser and builder have to
- * agree with each other. Protected records are opened with the fixed keys of cipher_state, which
- * lets seeds sealed with the same state get past the MAC.
+ * agree with each other. Records that are read are written and read again for the same reason, and
+ * an accepted protected record must be refused once its sequence number, type or IV is changed.
+ * Protected records are opened with the fixed keys of cipher_state, which lets seeds sealed with
+ * the same state get past the MAC.
  */
 #include "sdk/gateway/fuzz/gmtls/gmtls_wire_fuzz.h"
 
@@ -26,11 +28,23 @@
            a.suite == b.suite && a.compression == b.compression;
 }
 
-// The body of a whole message as the builders give it.
-std::span<const uint8_t> body_of(const std::vector<uint8_t> &message) {
+bool same(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    // An empty span may hold a null pointer, which memcmp must not be given.
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
+
+// The body of a whole message as the builders give it. The header in front has to name `type` and
+// the exact length of the body.
+std::span<const uint8_t> body_of(uint8_t type, const std::vector<uint8_t> &message) {
     // subspan needs an offset within the message. The result is a view, so the message has to
     // outlive it.
     PELK_FUZZ_CHECK(message.size() >= kHandshakeHeaderLen);
+    ByteReader in(message.data(), message.size());
+    uint8_t built_type = 0;
+    uint32_t length = 0;
+    PELK_FUZZ_CHECK(in.read_u8(built_type) && in.read_u24be(length));
+    PELK_FUZZ_CHECK(built_type == type);
+    PELK_FUZZ_CHECK(length == in.remaining());
     return std::span<const uint8_t>(message).subspan(kHandshakeHeaderLen);
 }
 
@@ -43,7 +57,8 @@
     }
     PELK_FUZZ_CHECK(hello.session_id.size() <= kMaxSessionIdLen);
     ClientHello again;
-    PELK_FUZZ_CHECK(parse_client_hello(body_of(build_client_hello(hello)), again) == 0);
+    const auto built = build_client_hello(hello);
+    PELK_FUZZ_CHECK(parse_client_hello(body_of(kClientHello, built), again) == 0);
     PELK_FUZZ_CHECK(same(hello, again));
     return 1;
 }
@@ -55,7 +70,8 @@
     }
     PELK_FUZZ_CHECK(hello.session_id.size() <= kMaxSessionIdLen);
     ServerHello again;
-    PELK_FUZZ_CHECK(parse_server_hello(body_of(build_server_hello(hello)), again) == 0);
+    const auto built = build_server_hello(hello);
+    PELK_FUZZ_CHECK(parse_server_hello(body_of(kServerHello, built), again) == 0);
     PELK_FUZZ_CHECK(same(hello, again));
     return 1;
 }
@@ -83,8 +99,12 @@
     // Kept in a variable because the second parse yields views into it; a temporary would be gone
     // after the statement.
     const auto built = build_certificate(copies);
-    PELK_FUZZ_CHECK(parse_certificate(body_of(built), again) == 0);
+    PELK_FUZZ_CHECK(parse_certificate(body_of(kCertificate, built), again) == 0);
     PELK_FUZZ_CHECK(again.size() == ders.size());
+    // The order counts as well: the certificates of a chain must not change places.
+    for (size_t i = 0; i < ders.size(); ++i) {
+        PELK_FUZZ_CHECK(same(again[i], ders[i]));
+    }
     return 1;
 }
 
@@ -96,9 +116,8 @@
     PELK_FUZZ_CHECK(inside(signature, body));
     std::span<const uint8_t> again;
     const auto built = build_server_key_exchange(signature);
-    PELK_FUZZ_CHECK(parse_server_key_exchange(body_of(built), again) == 0);
-    // Only the lengths are compared, not the bytes.
-    PELK_FUZZ_CHECK(again.size() == signature.size());
+    PELK_FUZZ_CHECK(parse_server_key_exchange(body_of(kServerKeyExchange, built), again) == 0);
+    PELK_FUZZ_CHECK(same(again, signature));
     return 1;
 }
 
@@ -110,9 +129,75 @@
     PELK_FUZZ_CHECK(inside(cipher, body));
     std::span<const uint8_t> again;
     const auto built = build_client_key_exchange(cipher);
-    PELK_FUZZ_CHECK(parse_client_key_exchange(body_of(built), again) == 0);
-    PELK_FUZZ_CHECK(again.size() == cipher.size());
-    return 1;
+    PELK_FUZZ_CHECK(parse_client_key_exchange(body_of(kClientKeyExchange, built), again) == 0);
+    PELK_FUZZ_CHECK(same(again, cipher));
+    return 1;
+}
+
+// Gives the explicit IVs of records sealed here. The bytes are fixed, so that a run depends on its
+// input alone and a crash can be repeated.
+bool fixed_random(uint8_t *out, size_t len) {
+    std::memset(out, 0x33, len);
+    return true;
+}
+
+// The fixed keys, set to the place of one record in the stream.
+CipherState state_at(uint64_t seq) {
+    CipherState state = cipher_state();
+    state.seq = seq;
+    return state;
+}
+
+// The fragment of the one record that `built` has to consist of. The result is a view into `built`.
+std::span<const uint8_t> fragment_of(uint8_t type, bool encrypted,
+                                     const std::vector<uint8_t> &built) {
+    ByteReader in(built.data(), built.size());
+    RecordHeader hdr;
+    uint8_t alert = 0;
+    PELK_FUZZ_CHECK(read_record_header(in, encrypted, hdr, alert) == HeaderStatus::kOk);
+    PELK_FUZZ_CHECK(hdr.type == type);
+    std::span<const uint8_t> fragment;
+    PELK_FUZZ_CHECK(in.read_span(hdr.length, fragment));
+    PELK_FUZZ_CHECK(in.empty());
+    return fragment;
+}
+
+void plain_round_trip(uint8_t type, std::span<const uint8_t> fragment) {
+    std::vector<uint8_t> built;
+    write_plain_record(type, fragment, built);
+    PELK_FUZZ_CHECK(same(fragment_of(type, false, built), fragment));
+}
+
+// Seals the opened text again at the same sequence number. Only the text is compared, because IV
+// and padding length of the input are the choice of whoever sealed it.
+void protected_round_trip(uint8_t type, uint64_t seq, const std::vector<uint8_t> &plain) {
+    CipherState writer = state_at(seq);
+    std::vector<uint8_t> built;
+    PELK_FUZZ_CHECK(seal_record(writer, type, plain, fixed_random, built));
+    PELK_FUZZ_CHECK(writer.seq == seq + 1);
+    CipherState reader = state_at(seq);
+    std::vector<uint8_t> again;
+    PELK_FUZZ_CHECK(open_record(reader, type, fragment_of(type, true, built), again) == 0);
+    PELK_FUZZ_CHECK(again == plain);
+}
+
+bool refused(uint8_t type, uint64_t seq, std::span<const uint8_t> fragment) {
+    CipherState state = state_at(seq);
+    std::vector<uint8_t> plain;
+    return open_record(state, type, fragment, plain) != 0;
+}
+
+// `fragment` was accepted with this type and sequence number, so the MAC has to refuse it with any
+// other. The caller has made sure that it is not empty.
+void protected_refusals(uint8_t type, uint64_t seq, std::span<const uint8_t> fragment) {
+    PELK_FUZZ_CHECK(refused(type, seq + 1, fragment));
+    const uint8_t other = type == kApplicationData ? kHandshake : kApplicationData;
+    PELK_FUZZ_CHECK(refused(other, seq, fragment));
+    // A bit of the IV flips the same bit of the first block, which holds text or MAC but never
+    // padding.
+    std::vector<uint8_t> changed(fragment.begin(), fragment.end());
+    changed[0] ^= 1;
+    PELK_FUZZ_CHECK(refused(type, seq, changed));
 }
 
 }  // namespace
@@ -174,6 +259,11 @@
             // Protection adds bytes, so the plain text is strictly shorter than the fragment, even
             // when it is empty.
             PELK_FUZZ_CHECK(plain.size() <= kMaxPlaintext && plain.size() < fragment.size());
+            // Both work on states of their own, so the running one stays at the next record.
+            protected_round_trip(hdr.type, seq, plain);
+            protected_refusals(hdr.type, seq, fragment);
+        } else {
+            plain_round_trip(hdr.type, fragment);
         }
         ++read;
     }
